The bookmark file can silently fall back to sorting by name. This happens when the user's own registry cannot be read and no hive lies beside the tree, or when opening the chosen hive yields neither a registry nor a reason. Users should be told why their order was lost.

`ProfileRegistry` has two paths that lose the user's order without a remark. With `own_favorites` set, a failed live open puts its reason into `error`, but if `HivePath()` is empty or names no plain file, the function returns `nullptr` and that reason is dropped. Further down, the remark requires a non-empty `error`. `OpenRegistry` returns null with an empty `error` when there is no registry, so a hive the user named that is not there also goes unmentioned.

I keep the live failure in its own `live_error` and report it only where no hive can take over. Reporting it as soon as the live open fails would be simpler, but it would be noise when the hive beside the tree then supplies the order. Having no hive beside the tree is probably the normal case for a copied folder, so that alone stays silent. The separate variable also ensures that a live reason can never be printed as the hive's. The two early returns become one, so the remark is written once, and an empty path still never reaches `FileAttributes`.

At the end, a null `registry` is enough to warrant a remark, because by then the hive was either named by the user or found as a file. If `error` is empty, the reason given is "no registry is there". If both the live registry and the hive fail, the hive's remark already states that the file is sorted by name, so I do not add a second one. The `Order::kName` return stays ahead of all this, so asking for name order produces no remark.

Take a named hive `/old/NTUSER.DAT` that does not exist: nothing is said today, and the new remark is "cannot read the registry hive '/old/NTUSER.DAT': no registry is there; the bookmark file is sorted by name". For a live registry failing with "Access is denied" and no hive beside the tree, silence becomes "cannot read the user's own registry: Access is denied; the bookmark file is sorted by name". Tests should pin down both remarks, and also the silence when the live open fails but the hive beside the tree opens, or when there is simply no registry and no hive.

@@ -162,23 +162,30 @@
   if (inputs_.order == RunOptions::Order::kName)
     return nullptr;
   std::string error;
+  std::string live_error;
   std::string hive = inputs_.registry;
   if (hive.empty()) {
     if (inputs_.own_favorites)
       if (std::unique_ptr<Registry> live =
-              registries_->OpenRegistry("", &error))
+              registries_->OpenRegistry("", &live_error))
         return live;
     hive = HivePath();
-    if (hive.empty())
+    const uint32_t attributes =
+        hive.empty() ? kInvalidAttributes : files_->FileAttributes(hive);
+    if (attributes == kInvalidAttributes || IsFolder(attributes)) {
+      // No hive beside the tree goes unsaid; a live registry that failed,
+      // with no hive to take its place, does not.
+      if (!live_error.empty())
+        say(text::Message("cannot read the user's own registry: ")
+                .Reason(live_error)
+            << "; the bookmark file is sorted by name");
       return nullptr;
-    const uint32_t attributes = files_->FileAttributes(hive);
-    if (attributes == kInvalidAttributes || IsFolder(attributes))
-      return nullptr;
+    }
   }
   std::unique_ptr<Registry> registry = registries_->OpenRegistry(hive, &error);
-  if (!registry && !error.empty())
+  if (!registry)
     say((text::Message("cannot read the registry hive ").Name(hive) << ": ")
-            .Reason(error)
+            .Reason(error.empty() ? "no registry is there" : error)
         << "; the bookmark file is sorted by name");
   return registry;
 }
